System colour values with indices 26 to 30 are not recognised as theme colours today. These are the newer desktop slots: hot-tracked item, the far ends of the active and inactive title bar gradients, menu highlight and flat menu bar. Such a value falls through to its low 24 bits, so it comes out nearly black whatever the desktop theme is. Please make these five indices follow the palette like the 25 classic ones. Index 25 has no colour assigned to it, so it must keep its present result, as must indices above 30.

`toQColor` treats a value as a system colour when it is at least `SystemColorFlag` and its index is below `SystemColors.size()`, which is 25. Any other value is read as plain 0x00BBGGRR. The desktop numbering does not stop at 24, though. Index 25 is unassigned, and 26 to 30 name five further colours that the table does not have.

The result for those five is a wrong colour without any error. 0x8000001A is index 26, the hot-tracked item. It fails the size check, and its low bytes give `QColor(26, 0, 0)`, a near-black red that ignores the palette. 0x8000001E, the flat menu bar, gives `QColor(30, 0, 0)` in the same way. The main form sends its `ColorList` entries through the one-argument overload, so an entry with one of these values would produce an almost black label even on a dark theme.

Each new slot needs the nearest palette role. A hot-tracked item is drawn like a hyperlink, so `QPalette::Link` suits it. The menu highlight is `Highlight`, and the flat menu bar is `Window`, the role that index 4 already uses. For the gradient ends I take `Highlight` in the active and inactive groups, which are the entries for indices 2 and 3. `QPalette` has no role for a second title bar colour, and blending one would invent a colour that the theme never chose. With equal ends the gradient simply becomes flat.

Index 25 is the awkward part. Growing the array to 31 without care would turn the unassigned index into a theme colour, and that value must keep giving its low 24 bits. A second array starting at 26 would avoid the hole, but then `toQColor` would need two ranges and two offsets. I prefer one table in which the position is still the slot number, with `QPalette::NoRole` marking the hole. No real slot would use that role, so it is a safe marker.

The lookup then has three conditions: the flag, the bound and the marker. I put them in a small helper, `findSystemColor`, which returns a pointer to the slot or null. `toQColor` asks the palette only when it gets a slot, so `NoRole` never reaches `palette.color`. The helper tests the flag before it subtracts, so a plain colour such as 0x000000FF cannot wrap around into an index. An index of 31 or more still fails the bound, so 0x8000001F remains `QColor(31, 0, 0)`.

A table of this kind has one quiet trap. If a row is forgotten, `std::array` fills the end with zero values and every later slot shifts, yet the code still compiles. Since the helper can be `constexpr`, two `static_assert` lines can guard against this. One requires that index 25 has no slot, and the other that index 30 maps to `Window`. A missing row anywhere before the end would break at least the second.

Two comments need attention as well. The one above the table speaks of 25 slots, so it has to describe the newer ones and the gap. Index 4 is labelled "menu bar", which becomes ambiguous once index 30 is the flat menu bar, so I relabel it as the menu background. Its mapping does not change, and neither do the signatures.

A test should use a palette with distinct colours for `Link`, `Window` and both groups of `Highlight`. If the active `Link` is `QColor(1, 2, 3)`, then 0x8000001A must give that colour where it gives `QColor(26, 0, 0)` today. Indices 27 and 28 should differ when the active and inactive highlights differ, which would catch a mistake in the group. The boundaries deserve cases too: 0x80000018 still gives the active `ToolTipBase`, 0x80000019 stays `QColor(25, 0, 0)`, and 0x8000001F stays on its low bytes.

@@ -15,13 +15,15 @@
     QPalette::ColorRole role;
 };
 
-// The 25 classic desktop colour slots, by index, mapped to the nearest palette role.
-constexpr std::array<SystemColor, 25> SystemColors{{
+// The desktop colour slots, by index, mapped to the nearest palette role: the 25 classic
+// ones, then the newer ones from 26 on. Index 25 was never assigned; NoRole marks it, so
+// that a row's position stays its slot number.
+constexpr std::array<SystemColor, 31> SystemColors{{
     {QPalette::Active, QPalette::Mid},             // 0 scroll bars
     {QPalette::Active, QPalette::Dark},            // 1 desktop
     {QPalette::Active, QPalette::Highlight},       // 2 active title bar
     {QPalette::Inactive, QPalette::Highlight},     // 3 inactive title bar
-    {QPalette::Active, QPalette::Window},          // 4 menu bar
+    {QPalette::Active, QPalette::Window},          // 4 menu background
     {QPalette::Active, QPalette::Base},            // 5 window background
     {QPalette::Active, QPalette::Shadow},          // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
@@ -42,16 +44,35 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Active, QPalette::NoRole},          // 25 unassigned
+    {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    {QPalette::Active, QPalette::Highlight},       // 27 active title bar, gradient end
+    {QPalette::Inactive, QPalette::Highlight},     // 28 inactive title bar, gradient end
+    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
+    {QPalette::Active, QPalette::Window},          // 30 flat menu bar
 }};
+
+// The slot a value refers to, or null if it is a plain colour or its index has no slot.
+constexpr const SystemColor *findSystemColor(quint32 value)
+{
+    if (value < SystemColorFlag)
+        return nullptr;
+    const quint32 index = value - SystemColorFlag;
+    if (index >= SystemColors.size() || SystemColors[index].role == QPalette::NoRole)
+        return nullptr;
+    return &SystemColors[index];
+}
+
+// A row left out of the table would shift the slots after it without any other error.
+static_assert(findSystemColor(SystemColorFlag + 25) == nullptr);
+static_assert(findSystemColor(SystemColorFlag + 30)->role == QPalette::Window);
 
 } // namespace
 
 QColor toQColor(quint32 value, const QPalette &palette)
 {
-    if (value >= SystemColorFlag && value - SystemColorFlag < SystemColors.size()) {
-        const SystemColor &slot = SystemColors[value - SystemColorFlag];
-        return palette.color(slot.group, slot.role);
-    }
+    if (const SystemColor *slot = findSystemColor(value))
+        return palette.color(slot->group, slot->role);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
